The kernel comparison test spells out its random number arithmetic again and again: the light's u and v repeat the same long expression, and the row, offset and length each take their own remainder, although the map builder already has a bounded draw. Make each range readable at a glance and state the arithmetic once. The seeded sequence of maps, lights and rows must stay exactly as it is.

The test draws bounded random integers in two styles. In random_map, the lambda any takes an inclusive low and high and does the remainder, the cast and the offset. The test body cannot reach that lambda, so it writes the same arithmetic by hand. The expressions for u and v are identical, each with 6001 and 3000 that must agree with each other, and y, x0 and the trimming of count are three more remainders. To learn that lights reach from -3 to 3, a reader has to decode nested casts twice, and a change to the range has to be made in two places.

I move the arithmetic of any into a function at file level, random_in, which takes the generator and the inclusive bounds. On top of it, random_light_coordinate draws from -3000 to 3000 and divides by 1000.0f. The lambda any stays as a one-line wrapper, because it already captures the generator and keeps the calls inside random_map short. I considered std::uniform_int_distribution, but its mapping from generator output to result is left to the library. It would change which cases the fixed seed produces and could make them differ between platforms, so I keep the plain remainder.

The main risk is disturbing the sequence of draws, since every later value depends on how many came before. Each helper calls the generator exactly once. u and v remain separate statements, so u is still drawn first. For light 0 the conditional operator evaluates only 0.0f, so that light still consumes nothing for its direction. After that come y, x0 and the trim of count, in the same order as today and with one draw each.

The values agree as well. If the generator returns 12345 for u, the present lines compute 12345 % 6001 = 343, subtract 3000 to get -2657, and divide to get -2.657. The new lines pass -3000 and 3000, so the divisor is 3000 + 3000 + 1 = 6001 and the result is again -2.657. For x0, a draw of 25 gives 25 % 9 = 7 today, and random_in with bounds 0 and 8 also divides by 9 and gives 7. For y the upper bound is height - 1, because both bounds are included. With a height of 3, a draw of 8 gives row 2 either way. Passing height itself would be the easy mistake here, as it would allow a row past the end of the map.

No assertion changes, and the helpers need no tests of their own: they only supply inputs, and the comparison of each kernel with the per-pixel evaluator still does the checking. The function comments should state the inclusive bounds and the step of 0.001, since those are the facts a person adding another random case will need.

@@ -25,14 +25,22 @@
     {"wide LUM", PTM_FORMAT_LUM, CoefRepresentation::wide},
 };
 
+// A random integer in low..high, both included; takes one draw.
+int random_in(std::mt19937& random, int low, int high) {
+  return static_cast<int>(random() % static_cast<unsigned>(high - low + 1)) + low;
+}
+
+// One coordinate of a light direction, in -3..3 by steps of 0.001.
+float random_light_coordinate(std::mt19937& random) {
+  return static_cast<float>(random_in(random, -3000, 3000)) / 1000.0f;
+}
+
 // A map whose integer coefficients are random over their whole range, so
 // that sums saturate and go negative as often as they land in 0..255.
 Ptm* random_map(const MapCase& c, int width, int height, std::mt19937& random) {
   Ptm* ptm = create_ptm(width, height, c.format, c.representation);
   const std::size_t pixels = pixel_count(*ptm);
-  auto any = [&](int low, int high) {
-    return static_cast<int>(random() % static_cast<unsigned>(high - low + 1)) + low;
-  };
+  auto any = [&](int low, int high) { return random_in(random, low, high); };
   // Mostly modest coefficients, sometimes extreme ones.
   auto coefficient = [&](int limit) {
     return random() % 8 == 0 ? any(-limit, limit) : any(-400, 400);
@@ -88,16 +96,13 @@
         const EvaluateRowFn kernel = row_evaluator(*ptm, isa);
         if (kernel == nullptr) continue;
         for (int light = 0; light < 40; ++light) {
-          const float u =
-              light == 0 ? 0.0f
-                         : static_cast<float>(static_cast<int>(random() % 6001) - 3000) / 1000.0f;
-          const float v =
-              light == 0 ? 0.0f
-                         : static_cast<float>(static_cast<int>(random() % 6001) - 3000) / 1000.0f;
+          // The first light is head-on; the others are random.
+          const float u = light == 0 ? 0.0f : random_light_coordinate(random);
+          const float v = light == 0 ? 0.0f : random_light_coordinate(random);
           const LightWeights weights = light_weights_for(u, v);
-          const int y = static_cast<int>(random() % height);
-          const int x0 = static_cast<int>(random() % 9);
-          const int count = width - x0 - static_cast<int>(random() % 9);
+          const int y = random_in(random, 0, height - 1);
+          const int x0 = random_in(random, 0, 8);
+          const int count = width - x0 - random_in(random, 0, 8);
           std::vector<std::uint8_t> fast(count * 3 + 8, 0xAB);
           std::vector<std::uint8_t> reference(count * 3);
           kernel(*ptm, weights, x0, y, count, fast.data());
